Annotated PGN files give the book builder shortened games. Once a game's Result tag is read, comments count as move text. A clock note such as [%clk 0:01:26.5] ends the game early because it contains "26.", and a wrapped comment line that starts with "[" ends it like a tag. Comment words also use up the limited move text.

From the Result tag on, comments in braces or after ";" should be passed over and left out of the returned move text. Tag lines must be read as before. A missing closing brace must not swallow text beyond the next empty line.

After the Result tag, the reader looks for the first move line and then collects lines until the next tag line, the end of the file or move 26. It works on raw lines and does not know about comments. The end of the text is found by searching for "26.", and a line that starts with "[" is a tag line. Both rules are fine for bare moves but wrong inside an annotation, and clock or evaluation notes contain exactly these characters.

Two inputs show the fault. For the line 14. Nf3 { [%clk 0:01:26.5] } Nc6, the cut before "26." leaves 14. Nf3 { [%clk 0:01: and everything after it is lost. For a comment wrapped over two lines, 7. Nc3 { good and then [%eval 0.31] } d6 8. d4, the second line passes `isTagLine`, so it is held for the next game and the text stops at the word good. The builder calls `readPgnGame` until it gets `PGN_END`, so such a game still reaches it as an ordinary game, only with fewer moves.

The obvious place for a filter is just before a line is appended, but that is too late. `readLine` keeps only `PGN_LINE_SIZE - 1` characters, which is 2048, and the header relies on a line cut there never fitting the move text whole. If comments were removed afterwards, a cut line could shrink until it fits. Reading would then go on with the following line, and the moves beyond the cut would silently be missing. I therefore remove comments from each piece that `fgets` delivers, before it is copied into `reader.line`. The limit then counts only kept characters, and the header's promise stays true.

A comment can run over several pieces and over several lines, so its state must outlive one `readLine` call. `PgnReader` is declared in the header, which stays as it is, so the state is a local variable of `readPgnGame`. It holds the character that ends the open comment: "}" for a brace comment, a line feed for a ";" comment, and 0 when none is open. One variable thus covers both forms, and a ";" within braces or a "{" after a semicolon has no effect. The search for the Result tag calls `readLine` without this variable, so its lines arrive unfiltered as they do today.

Tag values may legitimately contain braces or semicolons, for example in an event name. A line that starts with "[" while no comment is open is therefore copied untouched, and this is decided once, at the first piece of the line. A line that starts with "[" inside a comment is filtered. It cannot look like a tag afterwards, because the end of the comment leaves a blank in front of whatever follows.

That blank also keeps words apart when a comment stands between them without spaces. With the new lines the first example becomes 14. Nf3 and Nc6 with three blanks between them, and the second one yields 7. Nc3 on one line and d6 8. d4 on the next. The replay code in the builder probably splits on any run of blanks, but that still has to be checked.

The main risk is a brace that is never closed, because it would hide the tags of the following games up to the end of the file. An empty line normally separates the moves from the next tags, so an empty line closes any open comment. The price is that a comment with an empty line inside it is read as text again after that line, which is no worse than today. Without such an empty line, the next game's tags can still be hidden.

Tests should pin down both examples, a comment before the first move that mentions "1.", and a ";" comment. They should also include a single line of well over 2048 raw characters whose moves alone fit the buffer, because that case proves the filter runs before the limit. A tag containing "{" must not open a comment, and after an unclosed brace followed by an empty line the next game must still be found. A game whose only "1." stands in a comment now counts as having no moves, so it gives `PGN_SKIPPED` when another Result tag follows.

@@ -1,6 +1,8 @@
 // The PGN reader of book building. A game is found by its Result tag; its
 // move text starts at the first later line that is no tag and holds "1.",
-// and ends at the next tag line, the end of the file or move 26.
+// and ends at the next tag line, the end of the file or move 26. From the
+// Result tag on, comments in braces or after ";" are passed over and left out
+// of the move text.
 #include "book/pgn.h"
 
 #include <cstring>
@@ -11,20 +13,49 @@
 
 static bool isBlank(char c) { return c >= 1 && c <= 32; }
 
+// Takes the comments out of one piece of a line: "{" up to "}", over line ends
+// too, and ";" up to the line end. The end of a comment leaves a blank, so that
+// the words around it stay apart. commentEnd is the character that ends the
+// open comment, 0 when none is open. Returns the new length of the piece.
+static size_t dropComments(char* piece, char& commentEnd) {
+  size_t kept = 0;
+  for (const char* c = piece; *c; c++) {
+    if (commentEnd) {
+      if (*c != commentEnd) continue;
+      commentEnd = '\0';
+      piece[kept++] = ' ';
+    }
+    else if (*c == '{') commentEnd = '}';
+    else if (*c == ';') commentEnd = '\n';
+    else piece[kept++] = *c;
+  }
+  piece[kept] = '\0';
+  return kept;
+}
+
 // Reads the next whole line without its line end; only the first
-// PGN_LINE_SIZE - 1 characters are kept. Returns false at the end of the file.
-static bool readLine(PgnReader& reader) {
+// PGN_LINE_SIZE - 1 characters are kept. Given commentEnd, the comments of a
+// line that is no tag are dropped before that limit counts, and commentEnd
+// carries an open one to the next line. Returns false at the end of the file.
+static bool readLine(PgnReader& reader, char* commentEnd = nullptr) {
   if (reader.lineHeld) {
     reader.lineHeld = false;
     return true;
   }
   size_t length = 0;
   bool readAny = false;
+  bool dropping = false;
   char piece[256];
   while (std::fgets(piece, sizeof piece, reader.file)) {
+    if (commentEnd && !readAny) {
+      // An empty line closes a comment whose brace is missing.
+      if (piece[0] == '\n' || piece[0] == '\r') *commentEnd = '\0';
+      dropping = *commentEnd || piece[0] != '[';
+    }
     readAny = true;
     size_t pieceLength = std::strlen(piece);
     const bool ended = pieceLength > 0 && piece[pieceLength - 1] == '\n';
+    if (dropping) pieceLength = dropComments(piece, *commentEnd);
     const size_t room = PGN_LINE_SIZE - 1 - length;
     const size_t taken = pieceLength < room ? pieceLength : room;
     std::memcpy(reader.line + length, piece, taken);
@@ -92,8 +123,9 @@
   result = resultOf(reader.line);
 
   // The first move line. Another game's Result tag first: this one has no moves.
+  char commentEnd = '\0';
   for (;;) {
-    if (!readLine(reader)) return PGN_END;
+    if (!readLine(reader, &commentEnd)) return PGN_END;
     const char* line = reader.line;
     if (isResultTag(line)) {
       reader.lineHeld = true;
@@ -107,7 +139,7 @@
   moveText[0] = '\0';
   for (bool first = true;; first = false) {
     if (!first) {
-      if (!readLine(reader)) break;
+      if (!readLine(reader, &commentEnd)) break;
       if (isTagLine(reader.line)) {
         reader.lineHeld = true;
         break;
